The checks on the text of printed PDF files cannot tell a printing error from a problem with pdftotext. When the tool is missing, hangs or exits with an error, the test reports missing page names, which points at the printing code. The text check also accepts the pages in any order. The files from a cancelled job and from a shelf's contents page are checked by page count alone, so a wrong page would pass. Tool trouble should be reported as such, and all three files should be checked for the right page at each position.

pdfText starts pdftotext, calls waitForFinished(30000), ignores the result and returns whatever arrived on standard output. Its comment admits that the result is empty when the tool does not start. The caller then looks for four page names in an empty string, and each lookup fails with a message that holds only the name. The failure reads as if BookPrinting had lost every page, although the PDF file may be perfectly good.

The lookup itself is also weaker than the test's purpose. It asks whether the whole text contains each name somewhere, so a file with the slides ahead of the title page would satisfy it. The page count next to it does not help, because four pages in the wrong order are still four pages. The order does matter here: BookPrinting writes each page as its own PDF and joins them at the end, and joinPdfFiles promises to keep the order of its inputs.

The other two finished files get even less attention. After the cancelled job the test compares printedFiles() with slide01.htm and slide02.htm, but that list records what the browser pane was asked to print, not what ended up in the file. The only statement about the file is that it has 2 pages. The shelf contents page is in the same position, with a count of 1. A join that took the same slide twice would pass the cancelled case.

I replace pdfText with a function that returns a ::testing::AssertionResult, because the outcome needs an explanation and EXPECT_TRUE prints the one that comes with it. Returning an optional string would also separate a missing result from an empty one, but each caller would then have to unpack it and repeat the page comparison. Skipping the test when the tool is absent is another possibility, but the test fails in that situation today, and a skip would silently loosen it. I therefore keep it a failure and only make its cause clear.

There are two separate tool problems to distinguish. waitForFinished returns false when the process cannot start or exceeds the 30 seconds, and errorString() then says which of these happened. A process that does finish may still have crashed or returned a nonzero exit code, for instance on a damaged PDF. In that case the message carries the exit code and what the tool wrote on standard error. The output is read as page text only after both checks pass.

For the positions I rely on pdftotext's default of writing a form feed after each page. Splitting at that character leaves one part behind the last page, which is dropped before counting. Empty output still splits into one empty part, so dropping the last element is safe and the result is zero pages. The number of pages is compared with the number of names before the loop, so indexing stays within both lists. The pdfPageCount checks stay, since they exercise the program's own page counter rather than pdftotext.

Take a machine without pdftotext. Today pdfText returns an empty string and the first test prints four failures, one each for index.htm, slidetocp.htm, slide03.htm and slide04.htm. With the new function there is one failure for that file, saying that pdftotext did not run to its end, followed by the process error. As a second example, take a cancelled job whose file holds slide01.htm on both pages. Today the count of 2 is satisfied and the file passes; with the new check, page 2 is reported as not showing slide02.htm.

The new expectations should hold with the program as it is. FakeBrowserPane documents that printToPdf writes a one-page file whose text is the page's address, and the first test already finds file names in text produced that way. The expected names for the cancelled job are those the test already requires of printedFiles(), and qframetocp.htm is likewise what the shelf contents test expects to be printed. The cancelled file has to be examined straight after the first job, because the second job in that test probably writes to the same path.

@@ -196,14 +196,34 @@
     QString m_file;
 };
 
-// Runs pdftotext with "-" so the text comes on standard output. The result is empty if the tool
-// does not start or fails within 30 s.
-QString pdfText(const QString &file)
+// Succeeds when the PDF file has as many pages as there are names and each page's text holds the
+// name at its position. The text comes from pdftotext, run with "-" to write on standard output.
+// A tool that does not start, takes longer than 30 s or ends with an error is reported as such.
+::testing::AssertionResult pdfShowsPages(const QString &file, const QStringList &names)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000))
+        return ::testing::AssertionFailure()
+               << "pdftotext did not run to its end: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "pdftotext failed with exit code " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+
+    // A form feed follows every page, so the part after the last one is no page.
+    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    if (pages.size() != names.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << pages.size() << " pages of text, not " << names.size();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!pages[i].contains(names[i]))
+            return ::testing::AssertionFailure()
+                   << "page " << i + 1 << " does not show " << names[i].toStdString() << " but \""
+                   << pages[i].trimmed().toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Printing : public ::testing::Test {
@@ -259,9 +279,8 @@
     EXPECT_TRUE(progress.statuses.contains(QStringLiteral("Status: Printing slide 3 of 4")));
     EXPECT_EQ(progress.events, (QStringList{"shown", "unloaded"}));
     EXPECT_EQ(pdfPageCount(pdf), 4);
-    const QString text = pdfText(pdf);
-    for (const char *page : {"index.htm", "slidetocp.htm", "slide03.htm", "slide04.htm"})
-        EXPECT_TRUE(text.contains(QLatin1String(page))) << page;
+    // The joined file keeps the print order.
+    EXPECT_TRUE(pdfShowsPages(pdf, QStringList{"index.htm", "slidetocp.htm", "slide03.htm", "slide04.htm"}));
     // Exactly one report is expected from the job.
     EXPECT_TRUE(reporter.texts() == QStringList{"3005"}) << reporter.texts().join('\n').toStdString();
 }
@@ -298,6 +317,8 @@
 
     EXPECT_EQ(printedFiles(), (QStringList{"slide01.htm", "slide02.htm"}));
     EXPECT_EQ(pdfPageCount(pdf), 2);
+    // The file of a cancelled job holds the slides printed before the job stopped.
+    EXPECT_TRUE(pdfShowsPages(pdf, QStringList{"slide01.htm", "slide02.htm"}));
     EXPECT_EQ(progress.events.last(), QStringLiteral("unloaded"));
 
     // The next job starts with the flag cleared.
@@ -342,4 +363,6 @@
     EXPECT_EQ(progress.statuses, QStringList{"Printing table of contents for bookshelf: Team"});
     EXPECT_FALSE(progress.barVisible);
     EXPECT_EQ(pdfPageCount(pdf), 1);
-}
+    // The contents page has taken the place of the book printed to the same file before.
+    EXPECT_TRUE(pdfShowsPages(pdf, QStringList{"qframetocp.htm"}));
+}
